The recording stand-in for "wine" writes the same record whichever copy of it runs, and it can only be installed as the "wine" in the test's bin folder. The launch tests therefore cannot tell from the record which launcher was started. The WINE variable test has to rename one stand-in and install a silent second one. Let a test choose where the stand-in goes, and have the record say which launcher ran. The tests that compare the whole record should check it, and a launch with two "wine" programs on the search path should be covered in both orders.

The stand-in script writes its working directory with `pwd -P`, then its arguments, then the value of `DORAZO_LAUNCH_MARK`. For a correct start this gives four lines: the canonical game folder, the client path, "patchme" and "inherited". None of them depends on the script that wrote them. Two copies in two folders, started the same way, leave identical records.

The second limit is in the helpers. `install_wine` always writes to `bin() / "wine"`, and `install_recording_wine` goes through it, so a recorder cannot be placed anywhere else directly. The WINE variable test shows the cost: it installs the recorder in `bin()`, moves it with `fs::rename`, and then installs a script that only runs `exit 0` in its old place. If the launch picked the wrong program, the only sign would be a record that never appears, which says nothing about what ran instead.

I solve both in the fixture. The two install helpers take an optional launcher path, and the recorder writes its own location as the first line of the record. The rule that WINE or the search path selects the launcher can then be checked by comparing the record with an exact expected value.

A cheaper way would be for each test to pass a label that its recorder echoes. That would show which script text ran, but the label has to be kept in step with the install path by hand. The script already knows its own path through `$0`: when the system runs a file with an interpreter line, it hands the interpreter the path that was executed. Deriving the location from `$0` leaves nothing to keep in step.

I do not compare `$0` as it stands, because its spelling depends on how the launch builds the path. One test sets PATH to the relative entry "bin", and I do not want it to fix whether the launch passes an absolute path or some other valid spelling. The script therefore changes to the folder of `$0` inside a command substitution, takes `pwd -P` there, and appends the file name. The shell has to open the script through `$0` in its own working directory, so that folder resolves there as well. On the C++ side the matching value is `fs::canonical(launcher)`, the same treatment the game folder already gets.

The `cd` runs in a subshell, so the later `pwd -P` still reports the directory the launch chose. `dirname` is an external program, and the script sets its own PATH to `/usr/bin:/bin` before that point, so it is found even though the test's search path holds only stand-ins. A shell assignment does not split its value into words, so a blank in the sandbox path does no harm. The record is still written to a temporary name and then moved into place, so a test that finds the file finds all of it.

For the parameter I use `std::optional<fs::path>` with a default of `std::nullopt`. The natural default, `bin() / "wine"`, calls a non-static member function and cannot stand as a default argument. Calls that pass only a script or only a number of seconds keep their meaning, so tests that need just one "wine" in `bin()` stay as they are.

The expected record is spelled out three times today with the same four values. Adding a fifth value to each copy would make that repetition worse, so I put the list in one fixture function, `expected_record`, which takes the launcher path. The test that starts the client without waiting and the relative-path test both pass `bin() / "wine"`. Their checks become stricter, because the launcher is now part of the comparison and the other four values stay in it.

Take a search path of `bin()` followed by a second folder `other-bin`, each holding a recording "wine". Under the present script, a launch that wrongly took the second one would still write the game folder, the client path, "patchme" and "inherited", and the comparison would pass. With the new script the first line is the canonical path of `other-bin/wine`, while the expected first line is that of `bin/wine`, so the mistake shows. I run the case in both orders, so that a launch which always favours one of the folders cannot pass. The header for `find_program_on_path` promises the first matching entry, and the launch probably relies on that function.

The second example is WINE holding the full path of a launcher in the `no-wine` folder, with another "wine" in `bin()`, which comes first on the search path. Today the one in `bin()` is silent, so a wrong choice leaves no record. With both installed as recorders, a wrong choice writes a record whose first line ends in `bin/wine`, and the comparison with the named launcher fails with the culprit in the output. The same expectation serves the second round, where WINE is a bare name looked up on the search path. I call that launcher `other-wine`, which only has to differ from "wine".

Several launches within one test share one record file, so the new test removes the record before each launch, as the loop over WINE values already does. Each round waits for its record before the next one starts, so under normal conditions a late writer from an earlier round cannot be mistaken for the current one. The recorders in these loops are installed with zero seconds alive, because nothing there depends on the game still running.

The comment above the fixture lists what the stand-in records, so it has to mention the launcher's own path too. The program itself needs no change: the tests only state more exactly what the launch already promises, namely that WINE comes before the search path and that the search path is taken in order.

@@ -106,8 +106,8 @@
 }
 
 // A game folder (with a blank in its name) and a stand-in "wine" that writes
-// its working directory, its arguments and one inherited variable to a record
-// file, then stays alive for a while like a real game.
+// its own path, its working directory, its arguments and one inherited
+// variable to a record file, then stays alive for a while like a real game.
 class LaunchTest : public test::SandboxedTest {
 protected:
     void SetUp() override {
@@ -135,18 +135,25 @@
     [[nodiscard]] fs::path bin() const { return sandbox() / "bin"; }
     [[nodiscard]] fs::path record() const { return sandbox() / "record.txt"; }
 
-    void install_wine(const std::string& script) {
-        test::write_file(bin() / "wine", script);
-        fs::permissions(bin() / "wine", fs::perms::owner_all);
-    }
-    void install_recording_wine(int seconds_alive) {
+    // Both install the stand-in as `launcher`, or as the "wine" of bin() when
+    // the test names no other file.
+    void install_wine(const std::string& script, const std::optional<fs::path>& launcher = std::nullopt) {
+        const fs::path file = launcher.value_or(bin() / "wine");
+        test::write_file(file, script);
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    void install_recording_wine(int seconds_alive, const std::optional<fs::path>& launcher = std::nullopt) {
         const std::string record_path = from_fs_path(record());
         install_wine("#!/bin/sh\n"
                      "exec >/dev/null 2>&1 </dev/null\n"
-                     "PATH=/usr/bin:/bin\n"  // the test's search path holds only this stand-in
-                     "{ pwd -P; printf '%s\\n' \"$@\" \"${DORAZO_LAUNCH_MARK-unset}\"; } > '" +
+                     "PATH=/usr/bin:/bin\n"  // the test's search path holds only stand-ins
+                     // Its own path in canonical form, however the launch spelled it.
+                     "launcher=$(cd \"$(dirname \"$0\")\" && pwd -P)/${0##*/}\n"
+                     "{ printf '%s\\n' \"$launcher\"; pwd -P;"
+                     " printf '%s\\n' \"$@\" \"${DORAZO_LAUNCH_MARK-unset}\"; } > '" +
                      record_path + ".tmp' && mv '" + record_path + ".tmp' '" + record_path + "'\n" +
-                     "sleep " + std::to_string(seconds_alive) + "\n");
+                     "sleep " + std::to_string(seconds_alive) + "\n",
+                     launcher);
     }
     static void use_search_path(const fs::path& folder) { setenv("PATH", from_fs_path(folder).c_str(), 1); }
 
@@ -164,6 +171,13 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // What the recording stand-in installed as `launcher` writes when the
+    // client is started through it as it should be.
+    [[nodiscard]] std::vector<std::string> expected_record(const fs::path& launcher) const {
+        return {from_fs_path(fs::canonical(launcher)), from_fs_path(fs::canonical(game())),
+                from_fs_path(game() / "eqgame.exe"), "patchme", "inherited"};
     }
 
     Settings settings_{SettingsMap::object()};
@@ -192,9 +206,7 @@
 
     const auto lines = wait_for_record();
     ASSERT_TRUE(lines.has_value());
-    const std::vector<std::string> expected = {from_fs_path(fs::canonical(game())), from_fs_path(game() / "eqgame.exe"),
-                                               "patchme", "inherited"};
-    EXPECT_EQ(*lines, expected);
+    EXPECT_EQ(*lines, expected_record(bin() / "wine"));
 }
 
 #ifdef __linux__
@@ -260,9 +272,31 @@
     const auto lines = wait_for_record();
     ASSERT_TRUE(lines.has_value());
     // Started in the game folder, the client path still names the client.
-    const std::vector<std::string> expected = {from_fs_path(fs::canonical(game())), from_fs_path(game() / "eqgame.exe"),
-                                               "patchme", "inherited"};
-    EXPECT_EQ(*lines, expected);
+    EXPECT_EQ(*lines, expected_record(bin() / "wine"));
+}
+
+TEST_F(LaunchTest, starts_the_first_wine_on_the_search_path) {
+    const fs::path other_bin = sandbox() / "other-bin";
+    install_recording_wine(0);
+    install_recording_wine(0, other_bin / "wine");
+    test::write_file(game() / "eqgame.exe", "client");
+
+    struct Case {
+        fs::path first;
+        fs::path later;
+    };
+    const Case cases[] = {
+        {bin(), other_bin},
+        {other_bin, bin()},
+    };
+    for (const auto& [first, later] : cases) {
+        fs::remove(record());
+        setenv("PATH", (from_fs_path(first) + ":" + from_fs_path(later)).c_str(), 1);
+        EXPECT_TRUE(patcher_->run_eqgame_with_patchme()) << first;
+        const auto lines = wait_for_record();
+        ASSERT_TRUE(lines.has_value()) << first;
+        EXPECT_EQ(*lines, expected_record(first / "wine")) << first;
+    }
 }
 
 TEST_F(LaunchTest, without_wine_nothing_else_is_looked_at) {
@@ -291,15 +325,14 @@
 };
 
 TEST_F(LaunchTest, the_wine_variable_names_the_launcher_before_the_search_path) {
+    const fs::path named = sandbox() / "no-wine" / "other-wine";
+    install_recording_wine(0, named);
     install_recording_wine(0);  // "wine" on the search path: must not be the one started
-    fs::rename(bin() / "wine", sandbox() / "no-wine" / "lutris-wine");
-    install_wine("#!/bin/sh\nexit 0\n");
-    test::write_file(game() / "eqgame.exe", "client");
-    const std::vector<std::string> expected = {from_fs_path(fs::canonical(game())), from_fs_path(game() / "eqgame.exe"),
-                                               "patchme", "inherited"};
+    test::write_file(game() / "eqgame.exe", "client");
+    const std::vector<std::string> expected = expected_record(named);
 
     // A path, and a name looked up on the search path.
-    for (const std::string& wine : {from_fs_path(sandbox() / "no-wine" / "lutris-wine"), std::string("lutris-wine")}) {
+    for (const std::string& wine : {from_fs_path(named), std::string("other-wine")}) {
         fs::remove(record());
         const WineVariable variable(wine);
         setenv("PATH", (from_fs_path(bin()) + ":" + from_fs_path(sandbox() / "no-wine")).c_str(), 1);
